The station engine's tests do not cover how a run finishes: the fake outlet has no way to fail at writing out what it holds. Please cover it. After the run ends, each outlet is to be finished exactly once, with the records it got before the end, even when another outlet fails, and the engine must report that failure. Otherwise, buffered readings could be lost unnoticed.

FakeOutlet overrides record and portChanged, but it inherits finish from Outlet, and that default does nothing and returns true. A test built on this fake therefore can't tell whether the engine finishes an outlet, and it can't produce a failure either. The neighbouring test about an outlet ending the run stops at run.ended, so it checks that records stop but not what happens to the ones already handed out. StationEngine::finish is documented to let each outlet write out what it holds and to return false when one fails at that. This contract matters for outlets that buffer, such as a records file.

The fake needs two things: a result that the test chooses, and a trace of the call. A plain counter would show that finish is called once, but not when. I prefer to store the size of seen at each call, because a single vector then holds both facts. The value {1} means one call, made when the outlet had one record. The chosen result defaults to true, which is what the inherited finish returns, so outlets in the other tests behave as before.

The failing outlet's position matters, because two plausible mistakes depend on it. A loop that stops at the first failure would skip the outlets after it, and a loop that keeps only the last result would forget an early failure. So I use three outlets and run the case four times. The failure is at place 0, 1 or 2, and in the last run failing is 3, which matches no outlet, so the expected result is true. Each round builds its own ReadingRun, so nothing carries over.

With failing at 0, the present fake can only answer true for all three outlets, so the test has no failure for the engine to report. With the extended fake, the first outlet answers false and finish must return false, while all three outlets must still hold {1} in finishedWith. An engine that stopped early would leave the second and third vectors empty, and one that kept the last answer would return true. With failing at 3, every outlet answers true and the expected result is true.

Each run feeds one frame before end(0) and another after it. The first is decoded as "gate 1.00kg", and the second must not arrive, since the engine promises that no record goes out once the run is ending. Checking seen alongside finishedWith pins down that finishing neither loses the first reading nor lets the second one in. I call finish directly, because the host's end handler in ReadingRun only stores the status. I don't check the order in which outlets are finished or any note text, because the contract for finish promises neither the order nor a wording. The engine itself needs no change for this.

@@ -27,6 +27,8 @@
     std::vector<const char*> where;  // where each text lay: the same place is the same text
     std::size_t made = 0;            // texts written down so far, after this outlet's turn
     std::function<void()> onRecord;
+    bool finishes = true;                   // false: it cannot write out what it holds
+    std::vector<std::size_t> finishedWith;  // how much it had seen, each time it was finished
 
     void record(const Record& record) override {
         for (const TextForm& form : forms) {
@@ -45,6 +47,10 @@
     void portChanged(std::size_t station, PortState state, const QString& reason) override {
         ports.push_back(std::to_string(station) + " " + std::to_string(static_cast<int>(state)) +
                         " " + reason.toStdString());
+    }
+    bool finish() override {
+        finishedWith.push_back(seen.size());
+        return finishes;
     }
 };
 
@@ -133,6 +139,30 @@
     EXPECT_EQ(run.ended, std::vector<int>{0});
 }
 
+TEST(StationEngine, FinishesEveryOutletOnceAndTellsWhenOneFailed) {
+    // The place of the outlet that fails; 3 is past the last one, so that none does.
+    for (std::size_t failing = 0; failing <= 3; ++failing) {
+        ReadingRun run({station("gate", 1)});
+        std::vector<FakeOutlet*> outlets;
+        for (std::size_t i = 0; i < 3; ++i) {
+            outlets.push_back(&run.add());
+            outlets[i]->finishes = i != failing;
+        }
+        ASSERT_TRUE(run.engine->open());
+        run.ports[0]->feed(checksummed("+0001002"));
+        run.clock.runPending();
+        run.engine->end(0);
+        run.ports[0]->feed(checksummed("+0002002"));
+        run.clock.runPending();
+
+        EXPECT_EQ(run.engine->finish(), failing == outlets.size()) << failing;
+        for (const FakeOutlet* outlet : outlets) {
+            EXPECT_EQ(outlet->seen, std::vector<std::string>{"gate 1.00kg"}) << failing;
+            EXPECT_EQ(outlet->finishedWith, std::vector<std::size_t>{1}) << failing;
+        }
+    }
+}
+
 TEST(StationEngine, TellsEveryOutletOfAPortLostBackAndGivenUp) {
     for (const bool several : {false, true}) {
         ReadingRun run({station("gate", 1)}, several, 3000);
